In the JSON form of a typed value, "value" misrepresents some floating-point fields. A single-precision 0.1 comes out as 0.10000000149011612, although its "text" reads 0.1. NaN and both infinities print as null, so a script that reads "value" cannot tell them apart.

A finite single-precision value should appear as a number with the fewest digits that read back at its own width, even where the exact widened value has more digits. NaN and the infinities should appear as strings equal to "text". Finite doubles, integers and booleans should keep their present "value".

The generic lambda in ValueJson handles every number kind in one place. Integers other than bool go through the unary plus, and everything else, which means bool, float and double, goes straight to nlohmann::json(v). That is right for bool and for finite doubles. It is wrong in two ways for the remaining floating-point values, and both faults show up only in "value".

The first fault is width. nlohmann::json stores floating-point numbers as double, so a float is widened before it is printed. The widened number is exact, but the serializer then chooses the shortest digits that identify it as a double. For 0.1f those digits are 0.10000000149011612. The library's own text form promises the fewest digits that read back at the value's own width, so "text" says 0.1 for the same field. One object thus gives two different-looking readings, and the longer one suggests a precision that the exporter never sent.

The second fault is that JSON has no literal for NaN or infinity. The json object accepts such a double without complaint, and dump later writes null for it. NaN, positive infinity and negative infinity therefore print identically in "value". A reader has to fall back on "text" to learn which one the field held.

For the width problem I convert the float to its shortest decimal text with fmt::format and read that text as a double. Since "{}" gives the shortest digits that identify the float, 0.1f becomes "0.1", and the double nearest to that prints as 0.1. The result is still a JSON number, so a consumer that does arithmetic on "value" keeps working. Putting the text itself into "value" would be simpler, but it would turn every float field into a string, which is a far larger change for consumers than this problem deserves.

For the non-finite values a string is the only form that keeps the three cases apart within valid JSON. I take it from netflow::translate::ToString rather than spelling the names here. Its contract gives "NaN" and "+Inf", and using the same function means that "value" and "text" cannot drift apart. A caller that looks at the object in memory will notice the difference too, because "value" is then a string where it used to be a floating-point number that merely printed as null.

Two examples show the effect. For a Value holding 0.1f, the present code prints 0.10000000149011612 under "value", and the new code prints 0.1. For a Value holding a double NaN, the present code prints null, and the new code prints "NaN". A float of 1.5 prints as 1.5 both ways, because its shortest text names exactly the number that widening gives.

Large whole floats deserve a thought. The float nearest to 123456789 is exactly 123456792, and widening prints that integer in full. Its shortest text has fewer significant digits and yields 123456790, which still reads back as the same float. I accept this, because it is the rule that "text" already follows, and a special case for whole numbers would make the two disagree again. It does mean that code comparing "value" with the directly widened double can see a difference, whereas code that reads it back as a float should get the original.

Zero and the extremes hold up. Negative zero formats as "-0", and std::stod keeps the sign. The smallest subnormal float is still an ordinary double, so std::stod has no reason to throw out_of_range for any finite float. Parsing the text as JSON instead would read "-0" as an integer and lose that sign. One dependency remains: std::stod follows the C locale's decimal point. The tool probably never calls setlocale, but that is worth checking.

With floats and doubles handled separately, the catch-all has little reason to stay as wide as it is. I give bool its own lambda and constrain the generic one to std::integral. Overload resolution then does what the if constexpr did: bool is integral as well, but the exact non-template lambda wins, so it stays true or false. The narrow integers still promote to int through the unary plus. The comment on Overloaded has to explain this, since the choice now rests on it.

I also considered doing the repair in PrintJson, by walking the tree before dump. By that point a float has already become a double, so its original width is gone from the number itself and the first fault could be fixed there only by going back to the "kind" or "text" string beside it. ValueJson is the last place that has the typed value. PrintJson keeps its behaviour, and I only note beside dump that a non-finite number put into the tree by other means still prints as null.

Tests should pin the dumped text of "value" rather than compare doubles alone. Useful cases are 0.1f giving 0.1, 1.5f giving 1.5, a double 0.1 giving 0.1, and negative zero keeping its sign. NaN and both infinities, at both widths, should give a string equal to "text". A bool and a uint8_t are worth including as well, because their path through the overload set changes while their output must not.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <concepts>
 #include <ctime>
-#include <type_traits>
+#include <string>
 
 #include "test/tools/flowdecode/registry.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Merges several lambdas into one callable for std::visit. The using declaration brings every
-// operator() into one overload set, so the alternative's type picks the lambda; an exact
-// non-template match wins over the generic one.
+// operator() into one overload set, so the alternative's type picks the lambda. An exact
+// non-template match wins over a generic one: bool satisfies std::integral too, yet it goes to
+// the lambda that takes a bool.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -42,8 +45,32 @@
   return out + "Z";
 }
 
+// The double whose shortest decimal form is that of `v`. A plain conversion keeps the exact value
+// of the float, which takes more digits to tell apart from its neighbours among the doubles: 0.1f
+// would print as 0.10000000149011612. Going through the float's own shortest text gives 0.1.
+double WidenByText(float v) {
+  // A finite float, subnormal ones included, is well inside the range of double, so stod does not
+  // throw here. It also keeps the sign of "-0".
+  return std::stod(fmt::format("{}", v));
+}
+
+// A floating-point value of either width as JSON: a number when it is finite, otherwise a string.
+template <std::floating_point F>
+nlohmann::json FloatJson(F v) {
+  // JSON has no literal for NaN and the infinities. As numbers they would all print as null, so
+  // they take the library's text form, the same as in "text".
+  if (!std::isfinite(v)) return netflow::translate::ToString(v);
+  if constexpr (std::same_as<F, float>) {
+    return WidenByText(v);
+  } else {
+    return v;
+  }
+}
+
 }  // namespace
 
+// For floating-point kinds "value" agrees with "text": a finite float has the fewest digits that
+// read back at its own width, and NaN and the infinities are strings.
 nlohmann::json ValueJson(const netflow::translate::Value& value) {
   namespace tr = netflow::translate;
   nlohmann::json j;
@@ -58,15 +85,12 @@
           [](const tr::IpAddr& a) { return nlohmann::json(tr::IpAddrString(a.bytes)); },
           [](const tr::TimePoint& t) { return nlohmann::json(Rfc3339Utc(t.time)); },
           [](const std::string& s) { return nlohmann::json(s); },
-          [](auto v) {
-            if constexpr (std::is_integral_v<decltype(v)> && !std::is_same_v<decltype(v), bool>) {
-              // The unary plus promotes narrow integers to int, so they print as numbers; bool is
-              // kept out so that it stays true or false.
-              return nlohmann::json(+v);
-            } else {
-              return nlohmann::json(v);
-            }
-          },
+          // bool has its own lambda so that it stays true or false.
+          [](bool b) { return nlohmann::json(b); },
+          [](float f) { return FloatJson(f); },
+          [](double d) { return FloatJson(d); },
+          // The unary plus promotes narrow integers to int, so they print as numbers.
+          [](std::integral auto v) { return nlohmann::json(+v); },
       },
       value);
   return j;
@@ -93,7 +117,8 @@
 
 void PrintJson(std::ostream& out, const nlohmann::json& j) {
   // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
-  // UTF-8, where the default would throw.
+  // UTF-8, where the default would throw. A NaN or infinity stored as a number prints as null;
+  // ValueJson stores them as strings for that reason.
   out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
